The chart benchmarks never look at what the timed work leaves behind. A move or delete that fails part-way, or acts on another account, is still reported as a time. The generated chart also does not fit the default classification mask: some accounts carry a level that their digits do not have, and level 10 is missing.

Generate a chart that fits the mask. After each iteration, untimed, confirm that the classifications and levels are what the operation should leave. Wrong results and standard exceptions should appear as an error on the benchmark concerned. Times will not be comparable with earlier ones.

These benchmarks exist to set the chart rules beside plain SQL doing equivalent work, and that comparison only means something if both sides really do the work. `TimeOnFreshCopies` opens a fresh copy, resumes the timer, calls `work`, pauses and moves on. Nothing reads the chart afterwards, so the only evidence that the branch of 1.2 was moved or deleted is that a number came out.

That is a real risk on both sides. The baselines call the SQLite C interface directly and ignore what `sqlite3_step` returns, so a refused `UPDATE` costs less than a successful one and makes the baseline look better. On the store side, `OpenChart` calls `FindKey` and drops its result. `FindKey` moves the cursor only when the key is found, so after a miss the benchmark would edit or delete whichever account the cursor happens to stand on.

The second problem is in the data. The default mask has twelve levels: levels 1 to 6 have one digit each, level 7 has two, levels 8 to 10 have one, level 11 has two and level 12 has four. `AddBranch` starts from a two-digit root at level 2 and appends seven pieces, with the two-digit piece in fourth place. That puts the two digits at level 6 instead of level 7, and the loop ends at level 9.

With the root "12", the fourth piece produces "1211101", which is stored as level 6. Read by the mask, its first six digits fill levels 1 to 6 and the last digit begins level 7, so `LevelCount` gives 7 and `Value` gives "12111001". The last of the seven accounts is "1211101111" at level 9, and no account of level 10 follows it. The rules look for parents through the mask, so they are being timed on a branch whose ancestors are partly missing.

One more "1" before "01" corrects this. The fourth account becomes "121111" at level 6, the fifth becomes "12111101" at level 7, and the eighth becomes "12111101111" at level 10. Every row then agrees with the mask, and the synthetic accounts reach level 10. The accounts built on top of this path get one digit more, so times taken before and after should not be set side by side.

For the check itself, I could test the return code of each SQLite call in the baselines. That would say nothing about the store side, and it would not notice SQL that succeeds on the wrong rows. Comparing the finished chart with the chart it should be covers both sides with one piece of code, and it leaves the timed baseline statements exactly as they are.

The expected chart comes from the template. `TemplateAccounts` reads code, classification and level once for each group size. `AfterMove` replaces the leading "12" by "15" in the branch and keeps everything else, while `AfterDelete` drops the branch. Since the comparison covers the whole chart, an account outside the branch that gets touched is noticed too. A plain count of the two branches would be shorter, but it would accept sub-accounts that land under 1.5 with the wrong tail.

Take a group of 1000 accounts. The branch is those 1000 plus 1.2 itself, so a delete must leave 98,999 of the 100,000 accounts. Suppose the work removes only 1.2 and the sub-accounts stay: today that is reported as a fast delete. With the check, the run ends with a message that the chart was left with 99999 accounts instead of 98999. For a move, "12111101" must come back under the same code as "15111101", still at level 7.

The template needs a check of its own, because the expected chart can only be as good as its source. `TemplateAccounts` therefore requires the full number of accounts and asks `TLXAccountStructure`, under the same default mask, whether each classification has its stored level and reads back unchanged. The present "1211101" at level 6 fails that test, so a later mistake in the generator is reported before anything is timed.

The timing must stay clean. Reading a whole chart takes far longer than some of the work being measured, so the check runs while the timer is paused. It also runs after `opened` has gone out of scope: the store has then closed its tables, and a separate read-only connection sees what was committed. The expected list is built before the loop, so no iteration pays for it.

Failures are raised as `std::runtime_error` and caught around the loop, where `SkipWithError` marks the benchmark as failed. The exception leaves the loop, so neither `PauseTiming` nor `ResumeTiming` is called after the skip. The store's own errors probably derive from `std::exception` and would then be reported the same way, where today they would end the program. Anything else still passes through as it does now.

Because the program now carries on after a failed setup and exits normally, its cleanup has to cover that case too. `TemplateFolder` registers the removal of the temporary folder as its last step, so an exception while the chart is being built would leave the folder behind. Registering it before the folder is created fixes that, and removing a folder that does not exist does no harm.

I leave `Sintetica` out of the comparison. The move baseline writes it in its own way, and whether the rules store the same text for every analytic account still has to be checked. Classification and level are what a move between two level-2 accounts must get right in either case. The delete benchmark also assumes that the confirmation counts as Yes when there is no window. That is probably so, and if it is not, the benchmark will now show it.

There is no separate test to write, since the check is the test and runs in every iteration of all four benchmarks. Two faults are worth trying by hand: dropping a piece in `AddBranch` should stop at the template check, and making the baseline skip its last sub-account should name that account's code with both classifications. A correct run prints the same kind of table as before.

@@ -2,15 +2,23 @@
 // 100,000 accounts: moving a synthetic account with N sub-accounts to another
 // classification, and deleting one with N sub-accounts. Each X_Baseline makes
 // the same row changes with plain SQL in one transaction. Every iteration
-// starts from a fresh copy of the chart; opening it is not timed.
+// starts from a fresh copy of the chart; opening it is not timed. Once the
+// work is done and the chart closed, also untimed, every account is compared
+// with what the operation must leave: a run with another result is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -46,7 +54,8 @@
 void AddBranch(const std::string& root, int count, std::vector<Row>& rows) {
     std::string path = root;
     int level = 2;
-    for (const char* piece : {"1", "1", "1", "01", "1", "1", "1"}) {
+    // Levels 3 to 10 of the default mask, where level 7 has two digits.
+    for (const char* piece : {"1", "1", "1", "1", "01", "1", "1", "1"}) {
         if (count == 0) return;
         path += piece;
         rows.push_back({path, ++level, false});
@@ -68,6 +77,8 @@
     if (!folder.empty()) return folder;
     folder = (fs::temp_directory_path() / ("orvel-bench-chart-" + std::to_string(getpid())) / ("n" + std::to_string(n)))
                  .string() + "/";
+    // Registered first, so that a chart whose making fails is removed too.
+    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("orvel-bench-chart-" + std::to_string(getpid()))); });
     fs::create_directories(folder);
     std::vector<Row> rows = {{"1", 1, false}, {"12", 2, false}, {"3", 1, false}};
     AddBranch("12", n, rows);
@@ -110,7 +121,6 @@
         CompanyStore store;
         store.SetCompanyFolder(folder);
     }
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("orvel-bench-chart-" + std::to_string(getpid()))); });
     return folder;
 }
 
@@ -128,7 +138,9 @@
     explicit OpenChart(const std::string& folder) {
         store.SetClassificationMask(kDefaultEmptyMask);
         store.SetCompanyFolder(folder);
-        store.tblPlano.FindKey({Value{std::string("12")}});
+        // A search that fails leaves the cursor on another account.
+        if (!store.tblPlano.FindKey({Value{std::string("12")}}))
+            throw std::runtime_error("The account 1.2 was not found in the opened chart");
     }
     CompanyStore store;
     chart::HeadlessChartHost host;
@@ -176,20 +188,113 @@
     return rowid;
 }
 
+// What is compared of an account after the work.
+struct CheckedAccount {
+    int64_t code;
+    std::string classification;
+    int level;
+};
+using CheckedAccounts = std::vector<CheckedAccount>;
+
+std::string Describe(const CheckedAccount& account) {
+    return std::to_string(account.code) + " (" + account.classification + ", level " + std::to_string(account.level) +
+           ")";
+}
+
+// The accounts of a closed chart, in code order.
+CheckedAccounts ReadAccounts(const std::string& folder) {
+    CheckedAccounts accounts;
+    bench::RawDb raw(folder + "PlanoContas.DAT");
+    sqlite3_stmt* select =
+        raw.Prepare("SELECT Codigo, COALESCE(Classificacao, ''), Nivel FROM records ORDER BY Codigo");
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select))
+        accounts.push_back({sqlite3_column_int64(select, 0),
+                            reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                            sqlite3_column_int(select, 2)});
+    sqlite3_finalize(select);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error("The chart in " + folder + " cannot be read: " + sqlite3_errmsg(raw.db));
+    return accounts;
+}
+
+// The accounts of the template for a group of n, read and checked once: all
+// of them are there, and each classification is a complete one of its level
+// under the mask the store is given.
+const CheckedAccounts& TemplateAccounts(int n) {
+    static std::map<int, CheckedAccounts> checked;
+    auto& accounts = checked[n];
+    if (!accounts.empty()) return accounts;
+    CheckedAccounts read = ReadAccounts(TemplateFolder(n));
+    if (read.size() != static_cast<size_t>(kAccounts))
+        throw std::runtime_error("The template chart has " + std::to_string(read.size()) + " accounts instead of " +
+                                 std::to_string(kAccounts));
+    TLXAccountStructure structure(kDefaultEmptyMask);
+    for (const CheckedAccount& account : read) {
+        structure.SetValue(account.classification);
+        if (structure.LevelCount() != account.level || structure.Value() != account.classification)
+            throw std::runtime_error("The template account " + Describe(account) + " does not fit the mask");
+    }
+    accounts = std::move(read);
+    return accounts;
+}
+
+// Whether the account is 1.2 or below it.
+bool InBranchOf12(const CheckedAccount& account) { return account.classification.compare(0, 2, "12") == 0; }
+
+// The accounts as the move of 1.2 to 1.5 must leave them: the branch under
+// its new digits, everything else as it was.
+CheckedAccounts AfterMove(CheckedAccounts accounts) {
+    for (CheckedAccount& account : accounts)
+        if (InBranchOf12(account)) account.classification.replace(0, 2, "15");
+    return accounts;
+}
+
+// The accounts as the deletion of 1.2 must leave them: without the branch.
+CheckedAccounts AfterDelete(CheckedAccounts accounts) {
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(), InBranchOf12), accounts.end());
+    return accounts;
+}
+
+// Raises when the closed chart in `folder` does not hold these accounts,
+// naming the first one that differs.
+void CheckAccounts(const std::string& folder, const CheckedAccounts& expected) {
+    const CheckedAccounts found = ReadAccounts(folder);
+    if (found.size() != expected.size())
+        throw std::runtime_error("The chart was left with " + std::to_string(found.size()) + " accounts instead of " +
+                                 std::to_string(expected.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].code != expected[i].code || found[i].classification != expected[i].classification ||
+            found[i].level != expected[i].level)
+            throw std::runtime_error("The chart was left with account " + Describe(found[i]) + " instead of " +
+                                     Describe(expected[i]));
+    }
+}
+
 // Times `work` on a fresh copy of the chart with a group of state.range(0)
-// accounts, opened as `Opened` outside the timing.
+// accounts, opened as `Opened` outside the timing. `expected` turns the
+// template's accounts into those the work must leave; another result, or an
+// exception on the way, ends the benchmark with an error.
 template <class Opened>
-void TimeOnFreshCopies(benchmark::State& state, const std::function<void(Opened&)>& work) {
+void TimeOnFreshCopies(benchmark::State& state, CheckedAccounts (*expected)(CheckedAccounts),
+                       const std::function<void(Opened&)>& work) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            Opened opened(FreshCopy(n));
+    try {
+        const CheckedAccounts accounts = expected(TemplateAccounts(n));
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::string folder = FreshCopy(n);
+            {
+                Opened opened(folder);
+                state.ResumeTiming();
+                work(opened);
+                state.PauseTiming();
+            }
+            CheckAccounts(folder, accounts);
             state.ResumeTiming();
-            work(opened);
-            state.PauseTiming();
         }
-        state.ResumeTiming();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetComplexityN(n);
 }
@@ -203,7 +308,7 @@
 // "Alterar" on 1.2, the classification 1.5 typed, "Confirmar": the rules move
 // every sub-account and post the account, in one transaction.
 static void MoveSynthetic(benchmark::State& state) {
-    TimeOnFreshCopies<OpenChart>(state, [](OpenChart& chart) {
+    TimeOnFreshCopies<OpenChart>(state, AfterMove, [](OpenChart& chart) {
         chart.store.tblPlano.Edit();
         chart.store.tblPlanoClassificacao->SetPlainValue("15");
         chart.store.tblPlano.Post();
@@ -212,7 +317,7 @@
 BENCHMARK(MoveSynthetic)->Apply(GroupSizes);
 
 static void MoveSynthetic_Baseline(benchmark::State& state) {
-    TimeOnFreshCopies<RawChart>(state, [](RawChart& raw) {
+    TimeOnFreshCopies<RawChart>(state, AfterMove, [](RawChart& raw) {
         sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const auto group = SelectGroup(raw);
         sqlite3_stmt* update = raw.Prepare("UPDATE records SET Classificacao=?, Sintetica=? WHERE rowid=?");
@@ -237,12 +342,12 @@
 // "Excluir definitivamente" on 1.2, answered Yes: the rules delete every
 // sub-account in one transaction, then the account.
 static void DeleteSynthetic(benchmark::State& state) {
-    TimeOnFreshCopies<OpenChart>(state, [](OpenChart& chart) { chart.store.tblPlano.Delete(); });
+    TimeOnFreshCopies<OpenChart>(state, AfterDelete, [](OpenChart& chart) { chart.store.tblPlano.Delete(); });
 }
 BENCHMARK(DeleteSynthetic)->Apply(GroupSizes);
 
 static void DeleteSynthetic_Baseline(benchmark::State& state) {
-    TimeOnFreshCopies<RawChart>(state, [](RawChart& raw) {
+    TimeOnFreshCopies<RawChart>(state, AfterDelete, [](RawChart& raw) {
         sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const auto group = SelectGroup(raw);
         sqlite3_stmt* remove = raw.Prepare("DELETE FROM records WHERE rowid=?");
